The tests for data folders shared between users cover only one form of what another user can leave behind: an empty lock file with mode 0600. They should also cover a superuser's lock file with text in it, and a folder, a link or a pipe in the lock's place when nobody holds it. A held lock that the user may read or even write should be covered as well. An ordinary user starting on a data folder that the superuser owns needs cases too. These are the states a stray sudo run can leave, and a regression there could lock users out or damage their files.

The tests of another user's lock all rest on one planted object. plantSuperusersLock opens kiv.lock with O_CREAT and O_TRUNC, gives it to user 0 and sets mode 0600. The case where nobody holds the lock closes that descriptor at once, and the case where a process holds it keeps the descriptor and takes flock on it. In both cases the program therefore meets an empty regular file that the unprivileged user cannot open.

DataFolderLock promises more than that. Its description says a lock nobody holds is free whatever the file says, and that anything but a regular file in its place, such as a folder, a link or a pipe, is set aside without blocking. When such an object belongs to the superuser, the program has to get past it with only its rights on the parent folder. That is a different situation from cleaning up something of the user's own, so it belongs with the ownership tests.

For the unheld case I turn the single test into a data-driven one. The column type holds the file type as stat spells it: S_IFREG, S_IFDIR, S_IFLNK or S_IFIFO. The column text holds what a regular file contains. An enum of my own would also work, but the system constants already name exactly these four things and fit an int column without any metatype question.

The link needs a target worth protecting. If it led to a superuser's file, permissions alone would stop the program from writing through it, and the row would prove little. I therefore make notes.txt in the user's home before giveToTheUnprivilegedUser runs, so that the target belongs to the user and is writable by that user. A start that followed the link could then overwrite notes.txt with its own note, and comparing the bytes afterwards exposes that.

The folder I plant is empty. Whether the program renames such an object or removes it is its own business, and a user who owns the parent folder can do either to an empty folder of the superuser's. A superuser's folder with files in it could be renamed but not emptied, so a row for it would pin down a method that DataFolderLock does not promise. I leave the test at the outcome: the start ends up with a lock file of its own.

After the start listens, the present check compares only the owner of kiv.lock with kUnprivilegedUser. QFileInfo follows links for ownerId, so with a link to the user's own notes.txt that comparison would pass even if the link were still in place. The new check first requires that the path is a file and not a symbolic link, and only then compares the owner. The owner check itself stays as strict as it is.

The pipe row shows the difference concretely. Today kiv.lock is always a regular file of size 0, so a program that opened whatever lay there and waited would still pass. With S_IFIFO the place holds a pipe with mode 0600 and no process at its other end. The start must listen within the same patience, and kiv.lock must then be a regular file owned by user 65534.

For the held lock, the mode decides which way the program learns that the lock is taken. With 0600 the user can open the file neither to read nor to write, so the program must find the holder some other way. With 0644 the user can open it to read, and with 0666 also to write, so the program can probably meet the kernel's refusal of flock directly. Both ways should end in the same refusal, and today only the first one is exercised.

Take the row with mode 0666 and the text "not a note\n". Under the present lines the planted file has size 0 and mode 0600, so a refused start that tried to write its own note would be stopped by permissions. Under the new lines the file has 11 bytes and nothing but the program's own discipline keeps it from being written. The snapshot of the home records size and time of change, so a stray write would show up there. The text also means that the start reads something that names no socket, which must not count as an answer.

The remaining gap is the data folder's owner. The superuser starting on a user's folder is tested, but the reverse is not: a user whose .kiv belongs to the superuser, perhaps because a sudo run made it. foreignDataFolderProblem describes the refusal in terms of the folder belonging to another user, and it limits only the case of a folder not yet made to the superuser. An existing folder of the superuser's must therefore be refused to the user as well.

I give that test three modes. With 0700 the user cannot enter the folder, with 0755 the user can read it, and with 0777 the user could even write it. The middle mode matters because a folder that is merely read-only to its own user is supposed to open, so ownership has to be what decides here. The last mode matters because permissions would not stop the program at all. Every row expects exit code 1, a message with the folder and the name of user 0, and an unchanged snapshot of the home.

The order of steps in that test is deliberate. The home goes to the unprivileged user first, and only then does the superuser make .kiv and its scratchpads.json, because handing the tree over afterwards would give those away too. The mode is set last with chmod, since the folder helper makes folders private to their owner.

plantSuperusersLock also has to report failure properly. Today a failed fchown only prints a warning and the result of fchmod is ignored, so a row could run against a file that is not in the state its name claims. I make it return -1 unless owner, mode and text are all in place. The unheld test verifies the planting directly, and the held test already fails at its flock check when it is handed -1.

The cost is moderate. A start that meets a silent holder waits up to SingleInstance::kAnswerWait, 5000 ms, before it is refused, so three held rows take about fifteen seconds, which should fit the budget of 105 seconds in a limit of 120. The new cases need the superuser, like those they extend, and skip with a reason otherwise. No change to the program should be needed, since each expectation follows from what DataFolderLock, SingleInstance and foreignDataFolderProblem already promise.

@@ -98,20 +98,40 @@
     QCOMPARE(sheets(), before);
   }
 
-  // A lock file the superuser left in the user's data folder, which the user may not even open: no
-  // process holds it, so it is set aside and the start runs and hands later starts over.
+  // What the superuser left in the lock's place in the user's data folder: a lock file the user may
+  // not even open, whatever it says, or something that is no regular file. No process holds it, so it
+  // is set aside and the start runs with a lock file of its own and hands later starts over.
+  void anotherUsersLockNobodyHoldsDoesNotStopTheStart_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("an empty lock file") << int{S_IFREG} << QByteArray();
+    QTest::newRow("a lock file with junk in it") << int{S_IFREG} << QByteArray("not a note\n");
+    QTest::newRow("a folder") << int{S_IFDIR} << QByteArray();
+    QTest::newRow("a link to a file of the user's") << int{S_IFLNK} << QByteArray();
+    QTest::newRow("a pipe") << int{S_IFIFO} << QByteArray();
+  }
   void anotherUsersLockNobodyHoldsDoesNotStopTheStart() {
+    QFETCH(int, type);
+    QFETCH(QByteArray, text);
     if (::geteuid() != 0) QSKIP("needs the superuser to leave a lock of another user");
     if (const std::optional<QString> problem = test::KivProcesses::unprivilegedProblem())
       QSKIP(qPrintable(*problem));
     const QString home = folder(QStringLiteral("home"));
     const QString data = folder(QStringLiteral("home/.kiv"));
-    giveToTheUnprivilegedUser();
-    ::close(plantSuperusersLock(data));
+    // Where the link leads: the user may write this file, so only the program's care keeps it whole.
+    const QString linked = QDir(home).filePath(QStringLiteral("notes.txt"));
+    const QByteArray linkedText("the user's own notes\n");
+    writeFile(linked, linkedText);
+    giveToTheUnprivilegedUser();
+    QVERIFY2(leaveInTheLocksPlace(data, type, text, linked), "nothing could be left in the lock's place");
 
     QProcess& first = m_kiv->start(home, m_temp->filePath(QStringLiteral("runtime-one")), true);
     QTRY_VERIFY_WITH_TIMEOUT(test::KivProcesses::listens(data), kiv::test::patienceMs());
-    QCOMPARE(QFileInfo(QDir(data).filePath(DataFolderLock::kFileName)).ownerId(), test::kUnprivilegedUser);
+    const QFileInfo lock(QDir(data).filePath(DataFolderLock::kFileName));
+    QVERIFY2(lock.isFile() && !lock.isSymLink(), "no regular file is in the lock's place");
+    QCOMPARE(lock.ownerId(), test::kUnprivilegedUser);
+    // The running one has written its note by now, and not through the link.
+    QCOMPARE(readFile(linked), linkedText);
     QProcess& second = m_kiv->start(home, m_temp->filePath(QStringLiteral("runtime-two")), true);
     QVERIFY(second.waitForFinished(kiv::test::patienceMs()));
     QCOMPARE(second.exitCode(), 0);
@@ -119,15 +139,25 @@
     QCOMPARE(first.state(), QProcess::Running);
   }
 
-  // The same lock while a process holds it: the start is refused with a message and writes nothing.
+  // A lock file of the superuser's while a process holds it: the start is refused with a message and
+  // writes nothing, whether the user may not open the file, may read it, or could even write it.
+  void anotherUsersLockThatAProcessHoldsRefusesTheStart_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("only the superuser may open it") << 0600 << QByteArray();
+    QTest::newRow("everyone may read it") << 0644 << QByteArray();
+    QTest::newRow("everyone may write it, with junk in it") << 0666 << QByteArray("not a note\n");
+  }
   void anotherUsersLockThatAProcessHoldsRefusesTheStart() {
+    QFETCH(int, mode);
+    QFETCH(QByteArray, text);
     if (::geteuid() != 0) QSKIP("needs the superuser to hold a lock of another user");
     if (const std::optional<QString> problem = test::KivProcesses::unprivilegedProblem())
       QSKIP(qPrintable(*problem));
     const QString home = folder(QStringLiteral("home"));
     const QString data = folder(QStringLiteral("home/.kiv"));
     giveToTheUnprivilegedUser();
-    const int held = plantSuperusersLock(data);
+    const int held = plantSuperusersLock(data, text, static_cast<mode_t>(mode));
     // Let go however the case ends: a lock left held would stop every later start of the test.
     const auto letGo = qScopeGuard([held] { ::close(held); });
     QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
@@ -170,6 +200,36 @@
     QCOMPARE(test::KivProcesses::snapshot(home), before);
   }
 
+  // The other way round: a user whose data folder is the superuser's (a "sudo kiv" may have made it).
+  // It is refused with a message naming the folder and its owner, whatever its permissions would let
+  // the user do in it, and nothing in the home changes.
+  void aDataFolderOfTheSuperuserIsRefusedToTheUser_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("only the superuser may enter it") << 0700;
+    QTest::newRow("everyone may read it") << 0755;
+    QTest::newRow("everyone may write it") << 0777;
+  }
+  void aDataFolderOfTheSuperuserIsRefusedToTheUser() {
+    QFETCH(int, mode);
+    if (::geteuid() != 0) QSKIP("needs the superuser to make a data folder of its own");
+    if (const std::optional<QString> problem = test::KivProcesses::unprivilegedProblem())
+      QSKIP(qPrintable(*problem));
+    const QString home = folder(QStringLiteral("home"));
+    giveToTheUnprivilegedUser();
+    // Made after the home was given away, so it stays the superuser's.
+    const QString data = folder(QStringLiteral("home/.kiv"));
+    writeFile(QDir(data).filePath(QStringLiteral("scratchpads.json")), R"({"version":1,"pages":[]})");
+    QCOMPARE(::chmod(QFile::encodeName(data).constData(), static_cast<mode_t>(mode)), 0);
+    const QStringList before = test::KivProcesses::snapshot(home);
+
+    QProcess& start = m_kiv->start(home, m_temp->filePath(QStringLiteral("runtime")), true);
+    QVERIFY(start.waitForFinished(kiv::test::patienceMs()));
+    QCOMPARE(start.exitCode(), 1);
+    const QString errors = QString::fromUtf8(start.readAllStandardError());
+    QVERIFY2(errors.contains(data) && errors.contains(userNameOf(0)), qPrintable(errors));
+    QCOMPARE(test::KivProcesses::snapshot(home), before);
+  }
+
  private:
   // A folder of the test's own, only the user may enter.
   QString folder(const QString& name) const {
@@ -184,15 +244,43 @@
     test::unprivileged_detail::give_tree(QFile::encodeName(m_temp->path()).toStdString());
   }
 
-  // An empty lock file of the superuser's, 0600, in the data folder; its descriptor, open.
-  static int plantSuperusersLock(const QString& dataFolder) {
+  // A lock file of the superuser's in the data folder, with the text and the permissions given; its
+  // descriptor, open, else -1 when it could not be made just so.
+  static int plantSuperusersLock(const QString& dataFolder, const QByteArray& text, mode_t mode) {
     const QByteArray lock = QFile::encodeName(QDir(dataFolder).filePath(DataFolderLock::kFileName));
     const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      if (::fchown(fd, 0, 0) != 0) qWarning("the lock file keeps its owner");
-      ::fchmod(fd, 0600);
-    }
-    return fd;
+    if (fd < 0) return -1;
+    if (::fchown(fd, 0, 0) == 0 && ::fchmod(fd, mode) == 0 &&
+        ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size())
+      return fd;
+    ::close(fd);
+    return -1;
+  }
+
+  // Leaves something of the superuser's in the lock's place that no process holds, of the file type
+  // given (S_IFREG and so on): a lock file with the text, an empty folder, a link to the file
+  // `linked`, or a pipe. False when it could not be made.
+  static bool leaveInTheLocksPlace(const QString& dataFolder, int type, const QByteArray& text,
+                                   const QString& linked) {
+    const QByteArray place = QFile::encodeName(QDir(dataFolder).filePath(DataFolderLock::kFileName));
+    switch (type) {
+      case S_IFDIR:
+        return ::mkdir(place.constData(), 0700) == 0;
+      case S_IFLNK:
+        return ::symlink(QFile::encodeName(linked).constData(), place.constData()) == 0;
+      case S_IFIFO:
+        return ::mkfifo(place.constData(), 0600) == 0;
+      default:
+        break;
+    }
+    const int fd = plantSuperusersLock(dataFolder, text, 0600);
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+  // The bytes of a file; none when it cannot be read.
+  static QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
   static void writeFile(const QString& path, const QByteArray& bytes) {
